A trace file named through KOLVANE_TRACE_FILE is taken literally, so every process that inherits the setting aims at the same file. Only the default name tells processes and start times apart. Let the configured name contain {pid} and {time}, replaced by the process id and the UTC start time in the form the default name uses. Names without these placeholders, and the default name, must stay as they are.

settingsFromEnvironment copies a non-empty KOLVANE_TRACE_FILE into s.file unchanged and uses the result of defaultFileName only for the fallback. That function builds a name that is practically unique, from a compact UTC time and the process id, but a user who chooses a folder or a prefix loses both parts. Environment variables are inherited, so a program and the helpers it starts then name one file. AppendFile::open is declared to open the file for one process alone and to write after what it already holds. A second simultaneous process therefore probably gets no trace, and successive runs end up in one file.

I want the user to be able to ask for the same two distinguishing parts inside a name of their own. Appending the process id to each configured name would also separate the processes, but it would change the file that existing setups and scripts expect. Placeholders leave the choice with the user. I prefer {pid} and {time} to percent signs because a percent sign is more likely to occur in a real path, and on Windows it already marks variables in the command shell.

The time formatting already exists inside defaultFileName, so I move it into a function of its own instead of writing it twice. The default name can then be an ordinary pattern, kolvane-trace-{time}-{pid} plus the extension, and both the default and the configured name go through the same filling step in settingsFromEnvironment. That way the two cannot drift apart in how they write the time. Filling the name there, before the Settings are returned, also means that s.file already holds the real name, so whoever opens the file or reports a failure with its path gets the filled form.

Take process 4711 started at 2026-12-16T17:29:42 UTC. With KOLVANE_TRACE_FILE set to logs/run-{pid}.jsonl, s.file is that literal text today and becomes logs/run-4711.jsonl. With the variable unset and the jsonl format, the name is kolvane-trace-20261216T172942Z-4711.jsonl both before and after. The one visible difference for an existing setting is a name that already contains {pid} or {time} literally, which is the behaviour being asked for.

A placeholder may occur more than once, so the search replaces each occurrence and continues after the inserted value. The values consist of digits, T and Z, so filling one placeholder cannot insert another. Other text in braces, such as {PID} or {host}, stays as it is, because it may be part of a legitimate file name. A placeholder in a folder part is filled too, but nothing here creates that folder. Tests should pin down a name with both placeholders, a repeated {pid}, an unknown word in braces, a plain name that comes back unchanged, and the shape of the default name for both formats.

@@ -45,7 +45,8 @@
 
 int32_t copyText(std::string_view text, char* buffer, int32_t size) { return kvl::copyText(text, buffer, size, kTextCodes); }
 
-std::string defaultFileName(const std::string& format)
+// The present time as it stands in a file name: 20261216T172942Z.
+std::string fileNameTime()
 {
     std::string stamp;
     appendIsoTime(stamp, std::chrono::system_clock::now());  // 2026-12-16T17:29:42.123456Z
@@ -56,8 +57,29 @@
     for (char c : stamp.substr(0, 19))
         if (c != '-' && c != ':')
             compact += c;
-    return "kolvane-trace-" + compact + "Z-" + std::to_string(kvlplat::processId()) +
-           (format == "text" ? ".txt" : ".jsonl");
+    return compact + "Z";
+}
+
+// Puts value wherever placeholder stands in name.
+void fillPlaceholder(std::string& name, std::string_view placeholder, const std::string& value)
+{
+    for (auto at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + value.size()))
+        name.replace(at, placeholder.size(), value);
+}
+
+// The file name with {time} (UTC) and {pid} filled in. Other text in braces may belong to the name
+// and stays as it is.
+std::string filledFileName(std::string name)
+{
+    fillPlaceholder(name, "{time}", fileNameTime());
+    fillPlaceholder(name, "{pid}", std::to_string(kvlplat::processId()));
+    return name;
+}
+
+// The default name, with its placeholders still to be filled in.
+std::string defaultFileName(const std::string& format)
+{
+    return std::string("kolvane-trace-{time}-{pid}") + (format == "text" ? ".txt" : ".jsonl");
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
     }
     // The format must be known by now, since it picks the default name's extension. An unknown
     // format gets .jsonl here, but the constructor then opens no file.
-    s.file = nonEmpty("KOLVANE_TRACE_FILE").value_or(defaultFileName(s.format));
+    // A configured name may hold {time} and {pid} as the default does, so that processes which
+    // inherit the same setting can each write a file of their own.
+    s.file = filledFileName(nonEmpty("KOLVANE_TRACE_FILE").value_or(defaultFileName(s.format)));
     return s;
 }
 
